Lines should look the same on every picture, whatever its pixel format. Today the colour is passed unchanged to pictures that store palette indices, where it is not a valid index. The line is then missing, although the returned rectangle says its pixels were coloured. On some formats with alpha, a colour with low alpha gives a faint or invisible line, while 32-bit ARGB pictures show it solid. Draw lines opaque in every format, and use the closest palette colour where there is a palette. If the palette is empty, colour nothing and return an empty rectangle.

The colour reaches putPixel exactly as the caller gave it, and each format branch interprets it on its own. The branch for RGB32, ARGB32 and ARGB32_Premultiplied ORs in 0xff000000u, so the line is solid there. The RGB888 branch stores the three channels and has no alpha to care about. Every other format goes to image.setPixel with the raw colour, and that is where the appearance of a line starts to depend on the picture.

For Format_Mono, Format_MonoLSB and Format_Indexed8, the last argument of QImage::setPixel is an index into the colour table, not a colour. An ordinary opaque colour such as qRgb(200, 0, 0) is 0xffc80000, far beyond any index. Qt prints a warning for each pixel and leaves the picture alone. The loop still widens minX and maxX after the call, so a line from (0,0) to (4,0) on a monochrome picture returns a box over columns 0 to 3 where nothing has changed. That contradicts the header, which promises the rectangle of the pixels coloured.

The second symptom is alpha. With 0x00ff0000, an ARGB32 picture gets 0xffff0000, a solid red pixel. An RGBA8888 picture goes through setPixel, which keeps the zero alpha, so the same mark is invisible. The 32-bit branch already shows the intended look, namely an opaque line, so I extend that rule to the remaining formats instead of inventing a new one. A caller that passes a translucent colour for such a format will see a solid line from now on.

I want one place that decides what a pixel has to hold. pixelValue takes the image and the colour and yields either the opaque colour or a table index, and putPixel only stores that value. The alternative is to add the indexed formats as cases inside putPixel, but then up to 256 table entries would be compared again for every pixel, although the answer is the same along the whole line. Resolving it in rasterLine before the loop costs one search per line. Converting the picture to a 32-bit format would also avoid the problem, but it would change the caller's image format behind its back, which is a much bigger surprise than an approximate colour.

The closest entry is the one with the smallest sum of squared channel differences. On a monochrome picture whose table is black and white, qRgb(200, 0, 0) is 40000 from black, and 133075 from white, which is 3025 plus twice 65025. The new code therefore stores index 0 and the line comes out black, where the present code only produces warnings. An exact match has distance 0, so a palette that contains the mark's colour shows precisely that colour. On a tie the lower index is kept, because a later entry must be strictly closer to replace it.

Transparent entries need some care, since palettes often reserve one, and its RGB part is frequently black. If I compared only red, green and blue, a black mark could land on that entry and disappear. I therefore add the distance of the entry's alpha from 255, squared and counted four times. A fully transparent entry then scores at least 260100, while an opaque one scores at most 195075, so any opaque entry wins against it. Closest does not mean contrasting, however: a pale mark on a white monochrome picture still becomes white. I accept that, because choosing a different colour from the one requested is not this function's decision.

Two limits remain around the table. A one-bit picture can hold only the indices 0 and 1, even if someone has given it a longer table, so I cap the search at 1 << image.depth(), which is 2 for the mono formats and 256 for Indexed8. An Indexed8 picture can also have no table at all. Then there is no colour to show, so pixelValue returns false and rasterLine returns an empty rectangle before it steps along the line. This follows the header's rule of an empty result when no pixel is coloured.

The signature of rasterLine stays as it is, and its colour argument is a QRgb in every format. Code that passes a bare index such as 1 for an indexed picture would now have it read as a colour, nearly black. The parameter type and the header both speak of a colour, so I consider that use mistaken, but any callers that draw on indexed pictures are probably worth a quick check. For the 32-bit formats and RGB888 the stored bytes do not change: the OR with 0xff000000u merely happens earlier, and qRed, qGreen and qBlue ignore alpha.

Tests should pin down the appearance and the returned box together. I would draw qRgb(200, 0, 0) on a black-and-white mono picture filled with index 1 and expect index 0 along the line. An Indexed8 picture with transparent black and opaque white should give the white entry for a black line. An Indexed8 picture with an empty table should give an empty rectangle. Finally, 0x00ff0000 on RGBA8888 should read back as 0xffff0000, the same as on ARGB32.

@@ -1,7 +1,8 @@
 /*
  * Colours a one-pixel line directly in a QImage's memory. rasterLine steps along the longer axis,
  * lets clipSteps cut the steps to those on the picture, and rounds the other coordinate for each
- * step. putPixel writes the colour, while rasterLine gathers the box it returns.
+ * step. pixelValue turns the colour into what the image's format stores, once for the whole line;
+ * putPixel writes that value, while rasterLine gathers the box it returns.
  */
 #include "line_raster.h"
 
@@ -11,23 +12,59 @@
 
 namespace {
 
+// How far a table entry is from the opaque colour, as a sum of squares. Alpha counts four times, so
+// a fully transparent entry (4 * 255 * 255) loses to any opaque one (at most 3 * 255 * 255).
+int colourDistance(QRgb entry, QRgb colour) {
+    const int dr = qRed(entry) - qRed(colour);
+    const int dg = qGreen(entry) - qGreen(colour);
+    const int db = qBlue(entry) - qBlue(colour);
+    const int da = 255 - qAlpha(entry);
+    return dr * dr + dg * dg + db * db + 4 * da * da;
+}
+
+// What putPixel has to store for the colour: the opaque colour itself or, on an image with a colour
+// table, the index of the closest entry. False if that table is empty, so no colour can be shown.
+bool pixelValue(const QImage& image, QRgb colour, uint& value) {
+    switch (image.format()) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8: {
+            // One bit holds the indices 0 and 1 alone, however long the table is.
+            const int count = std::min(image.colorCount(), 1 << image.depth());
+            int best = 0;
+            for (int i = 0; i < count; ++i) {
+                const int distance = colourDistance(image.color(i), colour);
+                if (i == 0 || distance < best) {
+                    best = distance;
+                    value = static_cast<uint>(i);
+                }
+            }
+            return count > 0;
+        }
+        default:
+            value = 0xff000000u | colour;
+            return true;
+    }
+}
+
+// Stores a value from pixelValue.
 // The caller keeps x and y inside the image: the scanLine writes check nothing.
-void putPixel(QImage& image, int x, int y, QRgb colour) {
+void putPixel(QImage& image, int x, int y, uint value) {
     switch (image.format()) {
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32:
         case QImage::Format_ARGB32_Premultiplied:
-            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = 0xff000000u | colour;
+            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = value;
             break;
         case QImage::Format_RGB888: {
             uchar* p = image.scanLine(y) + 3 * x;
-            p[0] = static_cast<uchar>(qRed(colour));
-            p[1] = static_cast<uchar>(qGreen(colour));
-            p[2] = static_cast<uchar>(qBlue(colour));
+            p[0] = static_cast<uchar>(qRed(value));
+            p[1] = static_cast<uchar>(qGreen(value));
+            p[2] = static_cast<uchar>(qBlue(value));
             break;
         }
         default:
-            image.setPixel(x, y, colour);
+            image.setPixel(x, y, value);
     }
 }
 
@@ -55,6 +92,10 @@
     // A line of no length colours nothing, and n is a divisor below.
     if (n == 0 || image.isNull())
         return {};
+    // The same for every pixel of the line, so the colour table is searched only once.
+    uint value = 0;
+    if (!pixelValue(image, colour, value))
+        return {};
     const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
     const bool xMajor = adx >= ady;
 
@@ -76,7 +117,7 @@
         if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
             continue;
         const int px = static_cast<int>(x), py = static_cast<int>(y);
-        putPixel(image, px, py, colour);
+        putPixel(image, px, py, value);
         minX = std::min(minX, px);
         maxX = std::max(maxX, px);
         minY = std::min(minY, py);
